Texture-vertex records come in two layouts, and the face kind decides which one applies. The model loader repeats that knowledge. `build_geometry` has two nearly identical fill loops, one with a further kind test inside, while `build_object` and `D3D8_ObjectMeshSource` each have their own kind test and pair of casts. A layout or kind change therefore means keeping several copies in step, and a missed one silently reads the wrong bytes. Please remove this duplication so that the fill loop and the kind-to-layout choice for face pointers are each written once. Loaded geometry, mesh sources and error behaviour must stay exactly as they are.

The loader keeps two record types for texture vertices. `PlainTexVertex` is 20 bytes and serves kinds 0 and 1, and `LitTexVertex` is 28 bytes and serves kind 2. Kind 3 has no record. The faces store only a `void*`, so any code that follows such a pointer has to recover the type from the face kind. The comment beside the `colour` field of `LitTexVertex` already warns about this, because the colour is at byte 24 in that record and at byte 12 in the other.

That rule is currently applied by hand in several places. `build_object` tests `kind == 2` and then `kind < 2` in order to cast `geo.tex` and add the index. `D3D8_ObjectMeshSource` makes the same two tests to cast `f.tex_vertex[k]`, and then runs the same assignment of `u`, `v` and `colour` in both branches. The two assignment lines are identical, and only the cast above each of them differs.

`build_geometry` repeats itself in another way. Its loop over the three kinds splits at once into a plain branch and a lit branch. Each branch allocates an array, stores it in `geo.tex[kind]`, loops over `n`, sets the tag to -1 and advances the file cursor. The plain branch then tests `kind == 0` for every vertex to tell decal from prelit. What really differs between the kinds is the function that reads a record, the colour that is stored and the function that steps to the next record.

The compiler cannot catch a mistake here, since a cast from `void*` to either type is accepted. If a lit record were read as a plain one, `u` and `v` would still be right, but the colour would come from byte 12, which is the `zero` field. The result would be wrong colours with no error, so I want the choice of type to be made in one piece of code.

For the two places that handle existing records, I add a small template, `with_tex_records`. It takes the kind, a `void*` and a callable, and it calls the callable with the pointer cast to the right record type. For kind 3 it makes no call. A generic lambda fits well because both record types have members named `u`, `v` and `colour`, so a single body compiles for both layouts. The compiler then works out the member offsets and the pointer stride for each type.

I also considered giving both records a common base with the tag and the coordinates, or moving the colour to the same offset in both. The first still leaves the colour to be handled by kind, and it does not give the right stride for indexing. The second changes the memory layout, whose sizes are fixed by `static_assert`, and other code probably relies on it through the face pointers. A helper that returns the record size would work for indexing, but it would replace typed arithmetic with byte arithmetic and would not help with reading the colour.

For the fill loops I add a second template, `build_tex_vertices`. It receives the record type, the kind and a callable that fills one record and returns the cursor for the next. It does the shared work: it reads the count and the start of the section, allocates the array, stores both results in the `Geometry`, and sets the tag. `build_geometry` then makes three calls, one per kind. The decal and prelit cases become separate calls, so the test on `kind` for every vertex goes away.

The record type still appears in those three calls, and I think that is right. The code that creates an array has to state what it creates, and the three readers take different arguments, so a dispatch by kind would only hide the same three cases behind another branch. What I remove is the repeated loop around them, and the repeated dispatch where the kind is known only at run time.

Kind 3 needs care in `build_object`. `with_tex_records` ignores kind 3, but its pointer argument is evaluated before the call, and `geo.tex[kind]` with kind 3 would read past the three elements of `tex`. The present code never forms that expression for kind 3. I therefore keep an explicit `kind != 3` test around the call, with a comment that gives the reason. In `D3D8_ObjectMeshSource` the argument is `f.tex_vertex[k]`, which can be read for any kind, so no such test is needed there.

Take a lit face whose texture index `tv[k]` is 3. Today the branch for kind 2 casts to `LitTexVertex*` and adds 3, which gives a pointer 84 bytes into the lit array. In the new code the lambda receives a `LitTexVertex*` and adds the same 3, so the offset is again 84. For a prelit face with index 3 both versions give 60 bytes. For a face of kind 3 both leave `f.tex_vertex[k]` untouched, and in the mesh source the corner keeps the white `0xFFFFFFFF` that is assigned just before.

The colours are also unchanged. A prelit colour read from the file as 0x80332211 has its red and blue bytes swapped by the current expression, which gives 0x80112233, and I carry that expression over as it is. Decal vertices still get 0xFFFFFFFF. Lit vertices still get the ambient colour, which is read once before the arrays are made and captured by value, and the colour from the file is still read and dropped.

The order of work stays the same as well. For each kind the count is fetched first, then the section's records, then the block is allocated, and the kinds still run as 0, 1, 2. A section with no vertices still gets its block and never calls a reader, so the null start pointer that an empty section may have is not passed to one. The spare words are not written by either version. They rely, as they do now, on `block` returning cleared memory, which its use here suggests and which I would check before relying on it.

No interface changes. `D3D8_ObjectMeshSource` keeps its signature and its results, which matters because the presentation code calls `D3D8_UpdateObjectVertices` when a mesh has moved, and that function probably goes through the same mesh source. Both templates are internal to the loader. The only existing comment that needs new wording is the one beside the lit colour, which should now point readers to the helper instead of telling them to pick the type themselves.

A test should pin the results for each kind. It would load a model with decal, prelit, lit and kind 3 faces, use texture indices above 0 so that a wrong stride shows, and check `u`, `v` and `colour` of the corners from `D3D8_ObjectMeshSource`. The prelit colour should have four different bytes so that a missing swap is caught, and the ambient colour should differ from both white and the lit colour in the file. Such a test should pass both before and after the change, which is the property I want from it.

@@ -50,12 +50,23 @@
   uint32_t zero;
   uint32_t spare[2];
   // The colour sits at byte 24 here but at byte 12 in PlainTexVertex, so a reader of
-  // Face::tex_vertex must pick the record type from the face kind first.
+  // Face::tex_vertex goes through with_tex_records, which picks the record type by face kind.
   uint32_t colour;
 };
 static_assert(sizeof(EngineVertex) == 44);
 static_assert(sizeof(PlainTexVertex) == 20);
 static_assert(sizeof(LitTexVertex) == 28);
+
+// Calls `use` with `records` cast to the record type of the face kind: LitTexVertex for kind 2,
+// PlainTexVertex for kinds 0 and 1. Kind 3 has no texture vertices, so `use` is not called for it.
+// The members u, v and colour have the same names in both types, so one generic lambda serves.
+template <typename Use>
+void with_tex_records(uint32_t kind, void* records, Use use) {
+  if (kind == 2)
+    use(static_cast<LitTexVertex*>(records));
+  else if (kind < 2)
+    use(static_cast<PlainTexVertex*>(records));
+}
 
 struct LoadState {
   // Holds an index into the terrain name table, or -1 where the position has no terrain map.
@@ -226,6 +237,22 @@
   int tex_count[3] = {};
 };
 
+// Makes the array of one texture-vertex kind and enters it in `geo`. `read` fills the coordinates
+// and the colour of one record from the file's bytes and returns the file's next record, so a
+// kind states only what is its own.
+template <typename Record, typename Read>
+void build_tex_vertices(Geometry* geo, const DataFile* image, int kind, Read read) {
+  const int n = QS_GetTexVertexCount(image, kind);
+  const uint8_t* t = QS_GetTexVertices(image, kind);
+  auto* out = static_cast<Record*>(block(sizeof(Record) * size_t(n)));
+  geo->tex_count[kind] = n;
+  geo->tex[kind] = out;
+  for (int i = 0; i < n; ++i) {
+    out[i].tag = -1;
+    t = read(t, &out[i]);
+  }
+}
+
 // Makes one set of arrays for the whole file, which all its objects share. Faces keep raw pointers
 // into them, so the arrays must stay in place until the geometry is freed.
 Geometry build_geometry(const DataFile* image) {
@@ -239,42 +266,27 @@
     QS_GetGeoVertex(r, &v.position.x, &v.position.y, &v.position.z);
   }
   const uint32_t ambient = D3D8_GetAmbient();
-  for (int kind = 0; kind < 3; ++kind) {
-    const int n = QS_GetTexVertexCount(image, kind);
-    geo.tex_count[kind] = n;
-    const uint8_t* t = QS_GetTexVertices(image, kind);
-    if (kind < 2) {
-      auto* out = static_cast<PlainTexVertex*>(block(sizeof(PlainTexVertex) * size_t(n)));
-      geo.tex[kind] = out;
-      for (int i = 0; i < n; ++i) {
-        out[i].tag = -1;
-        if (kind == 0) {
-          QS_GetDecalTexVertex(t, &out[i].u, &out[i].v);
-          out[i].colour = 0xFFFFFFFF;
-          t = QS_NextDecalTexVertex(t);
-        } else {
-          uint32_t c;  // r, g, b, a in the low to high bytes
-          QS_GetPrelitTexVertex(t, &out[i].u, &out[i].v, &c);
-          // Swaps red and blue and leaves alpha and green where they are: 0x80332211 from the file
-          // becomes 0x80112233.
-          out[i].colour = (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
-          t = QS_NextPrelitTexVertex(t);
-        }
-      }
-    } else {
-      auto* out = static_cast<LitTexVertex*>(block(sizeof(LitTexVertex) * size_t(n)));
-      geo.tex[kind] = out;
-      for (int i = 0; i < n; ++i) {
-        uint32_t c, extra;
-        out[i].tag = -1;
-        QS_GetLitTexVertex(t, &out[i].u, &out[i].v, &c, &extra);
-        // The scene's ambient colour as it stands at load time is used; the colour read from the
-        // file into c is not stored.
-        out[i].colour = ambient;
-        t = QS_NextLitTexVertex(t);
-      }
-    }
-  }
+  build_tex_vertices<PlainTexVertex>(&geo, image, 0, [](const uint8_t* t, PlainTexVertex* out) {
+    QS_GetDecalTexVertex(t, &out->u, &out->v);
+    out->colour = 0xFFFFFFFF;
+    return QS_NextDecalTexVertex(t);
+  });
+  build_tex_vertices<PlainTexVertex>(&geo, image, 1, [](const uint8_t* t, PlainTexVertex* out) {
+    uint32_t c;  // r, g, b, a in the low to high bytes
+    QS_GetPrelitTexVertex(t, &out->u, &out->v, &c);
+    // Swaps red and blue and leaves alpha and green where they are: 0x80332211 from the file
+    // becomes 0x80112233.
+    out->colour = (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
+    return QS_NextPrelitTexVertex(t);
+  });
+  build_tex_vertices<LitTexVertex>(&geo, image, 2, [ambient](const uint8_t* t, LitTexVertex* out) {
+    uint32_t c, extra;
+    QS_GetLitTexVertex(t, &out->u, &out->v, &c, &extra);
+    // The scene's ambient colour as it stands at load time is used; the colour read from the
+    // file into c is not stored.
+    out->colour = ambient;
+    return QS_NextLitTexVertex(t);
+  });
   return geo;
 }
 
@@ -325,11 +337,10 @@
         ETRACE_FATAL("Data file %s: bad vertex index in faces", QS_CurrentPath());
       f.vertex[k] = &geo.vertices[v[k]];
       // The pointer has to be typed before the index is added, as lit records are 28 bytes apart
-      // and the others 20.
-      if (kind == 2)
-        f.tex_vertex[k] = static_cast<LitTexVertex*>(geo.tex[2]) + tv[k];
-      else if (kind < 2)
-        f.tex_vertex[k] = static_cast<PlainTexVertex*>(geo.tex[kind]) + tv[k];
+      // and the others 20. Kind 3 is kept out here, because geo.tex has no element for it.
+      if (kind != 3)
+        with_tex_records(kind, geo.tex[kind],
+                         [&](auto* records) { f.tex_vertex[k] = records + tv[k]; });
       const Vector3& p = f.vertex[k]->position;
       const float c[3] = {p.x, p.y, p.z};
       for (int a = 0; a < 3; ++a) {
@@ -441,13 +452,9 @@
       // White remains for a face of kind 3, which has no texture vertex to take a colour from.
       c.colour = 0xFFFFFFFF;
       c.packed_normal = normal;
-      if (kind == 2) {
-        const auto* t = static_cast<const LitTexVertex*>(f.tex_vertex[k]);
+      with_tex_records(kind, f.tex_vertex[k], [&](const auto* t) {
         c.u = t->u, c.v = t->v, c.colour = t->colour;
-      } else if (kind < 2) {
-        const auto* t = static_cast<const PlainTexVertex*>(f.tex_vertex[k]);
-        c.u = t->u, c.v = t->v, c.colour = t->colour;
-      }
+      });
     }
     s.faces.push_back(out);
   }
